`introspect_comp` does its whole job in one body: holding the suites, checking the item, reading the composition's fields, reading its layers and lifting layer texts. Failures that end the read sit among failures that only add an `unsupported` text, so it is hard to see which stage can stop the read, or to change one stage without rereading the rest. Give each stage its own place, with a signature that shows whether it can end the read. Models, error texts, the order of `unsupported` and the order of host calls must stay as they are.

`introspect_comp` is one long body with several jobs. It acquires the Item, Comp and Layer suites, resolves the item to a `CompH`, fills the composition's fields, walks the layers and finally turns some layer texts into composition texts. The header comment already describes it as a sequence of steps, but the code has only blank lines between them, and most locals stay in scope until the end.

The awkward part is that two kinds of failure look alike in that body. A failed `comp_bg_color` pushes a `field_error` text and the read goes on, while a failed `comp_num_layers` a few lines later returns an error and discards the model. Both rules are deliberate, and the header comment states them, but a reader has to check each branch to learn which rule applies. Somebody who adds a field has to work out the same thing again.

I want the function signatures to carry that distinction. A step that can end the read returns a `Result` or a `Status<>`, and a step that cannot returns `void`. That gives four file-local functions: `comp_of_item` returns `Result<CompH>`, `read_comp_fields` and `read_layers` return `Status<>`, and `lift_layer_texts` returns nothing. `introspect_comp` then holds the suites and calls them in order, and its body reads much like the header comment.

The suite holds should not move into a helper. `SuiteHold` releases on scope exit, and the present function keeps all three for the whole read, so that a missing suite is told apart from a failed call. If each step acquired its own suite, the holds would end earlier, and a missing Layer suite could surface only after the item had been read. I therefore leave the three acquisitions at the top of `introspect_comp`, in the order Item, Comp, Layer, with their existing texts. I also considered bundling them into a small struct, but that adds a type to save a few lines and hides which text belongs to which suite.

For the model, I pass a `CompModel&` to the steps instead of having each one return a part. The `unsupported` list is shared by the fields, the layers and the lifted texts, and its order matters: "markers" and "motion_blur_settings" come first, then a possible background error, then layer errors, then the lifted texts. Appending to one list in call order keeps that without any merging. The assignment of the first two texts stays at the start of `read_comp_fields`, so that function expects a fresh model, and its comment should say so.

Forwarding errors needs some care with the types. The helpers use the default text error, so `introspect_comp` can return `err(comp.error())` and the text arrives unchanged, with no new prefix. `comp_of_item` returns the `CompH` by value, which suits a plain pointer. The helpers go into an unnamed namespace inside `vel`, because the header does not declare them and nothing outside this file needs them. `introspect_layer` is declared in the header and is still called in the same way.

Take a null item with all three suites present. Today the suites are acquired, the `!item` check fires, and the caller gets "l'item n'est pas une comp (ou type inconnu)". With the steps apart, the suites are still acquired first, `comp_of_item` returns that same text, and `introspect_comp` passes it on before any model exists. With a null item and a missing Item suite, the result is "suite Item: MissingSuite" both before and after, because the acquisition still precedes the item check.

Now take a composition whose background and layer count both fail with `Generic`. Today the model gets "field_error(bg_color: Generic)", then the count check returns "comp_num_layers: Generic" and the model is lost. Afterwards `read_comp_fields` adds the same text and still returns `ok_unit()`, `read_layers` returns "comp_num_layers: Generic", and `introspect_comp` returns that text and drops the model. If only the background fails, the text stays in the returned model and the layers are read as usual.

The lifting keeps its exact rules, including the prefix test on "field_error(flags:" and adding "unknown_layer_visibility" once however many layers match. It has to run after all the layers are in the model, so it remains the last call. I leave its `any_layer` lambda alone, since rewriting the search would mix a second concern into a change of structure. With a composition of no layers it adds nothing, as now.

The callers, namely the raster preview path, the comp dump and the tests, use only `introspect_comp`, whose signature does not change, so they need no attention. What the tests should pin down is order: a missing suite wins over a null item, a failed layer count wins over a recorded background error, and the `unsupported` texts keep their sequence. The simulated-host tests probably cover part of this already, but that still has to be checked. The header comment should also say where the steps are put together and what their return types mean, so that the next field lands in the right function.

@@ -5,6 +5,9 @@
  * introspect_layer. A missing suite, type, size, duration, frame rate or layer count ends the read
  * with an error text, while lesser failures become texts in the model's unsupported list. Last,
  * some layer texts are lifted into composition texts.
+ *
+ * Each step is a function of its own, and introspect_comp at the end of the file runs them in
+ * order. A step that can end the read returns a Result or a Status; one that cannot returns void.
  */
 #include "raster/introspect_comp.h"
 
@@ -18,14 +21,10 @@
 
 namespace vel {
 
-Result<CompModel> introspect_comp(PluginId plugin_id, ItemH item) {
-  auto items = SuiteHold::acquire(HostSuite::Item);
-  if (!items) return err("suite Item: " + to_string(items.error()));
-  auto comps = SuiteHold::acquire(HostSuite::Comp);
-  if (!comps) return err("suite Comp: " + to_string(comps.error()));
-  auto layers = SuiteHold::acquire(HostSuite::Layer);
-  if (!layers) return err("suite Layer: " + to_string(layers.error()));
+namespace {
 
+// The composition behind `item` (which may be null), or the text that ends the read.
+Result<CompH> comp_of_item(ItemH item) {
   // A null item and an item that is not a composition give the same error text.
   if (!item) return err("l'item n'est pas une comp (ou type inconnu)");
   auto type = item_type(item);
@@ -33,9 +32,12 @@
   auto comp_or_none = comp_from_item(item);
   if (!comp_or_none) return err("comp_from_item: " + to_string(comp_or_none.error()));
   if (!comp_or_none.value()) return err("comp_from_item: None");
-  const CompH comp = *comp_or_none.value();
+  return *comp_or_none.value();
+}
 
-  CompModel model;
+// Fills the composition's own fields in a fresh `model`. An error ends the read; the name and the
+// background cannot cause one.
+Status<> read_comp_fields(PluginId plugin_id, ItemH item, CompH comp, CompModel& model) {
   // These two texts always come first, before any field error.
   model.unsupported = {"markers", "motion_blur_settings"};
   if (auto name = item_name(item, plugin_id)) {
@@ -61,6 +63,11 @@
     model.unsupported.push_back(field_error("bg_color: " + to_string(bg.error())));
   }
 
+  return ok_unit();
+}
+
+// Appends the layers in host order. Only a failed layer count ends the read.
+Status<> read_layers(PluginId plugin_id, CompH comp, CompModel& model) {
   auto count = comp_num_layers(comp);
   if (!count) return err("comp_num_layers: " + to_string(count.error()));
   // The host never reports a negative count; one would simply read no layer.
@@ -76,6 +83,12 @@
     model.layers.push_back(introspect_layer(plugin_id, layer.value(), static_cast<uint32_t>(i)));
   }
 
+  return ok_unit();
+}
+
+// Adds the composition texts that follow from the layers' own texts, so it runs once every layer
+// is in `model`.
+void lift_layer_texts(CompModel& model) {
   auto any_layer = [&](auto pred) {
     return std::any_of(model.layers.begin(), model.layers.end(), [&](const LayerModel& l) {
       return std::any_of(l.unsupported.begin(), l.unsupported.end(), pred);
@@ -87,6 +100,25 @@
   if (any_layer([](const std::string& s) { return s.rfind("field_error(flags:", 0) == 0; })) {
     model.unsupported.push_back("unknown_layer_visibility");
   }
+}
+
+}  // namespace
+
+Result<CompModel> introspect_comp(PluginId plugin_id, ItemH item) {
+  // Held here and not in the steps, so that a missing suite is reported before anything is read.
+  auto items = SuiteHold::acquire(HostSuite::Item);
+  if (!items) return err("suite Item: " + to_string(items.error()));
+  auto comps = SuiteHold::acquire(HostSuite::Comp);
+  if (!comps) return err("suite Comp: " + to_string(comps.error()));
+  auto layers = SuiteHold::acquire(HostSuite::Layer);
+  if (!layers) return err("suite Layer: " + to_string(layers.error()));
+
+  auto comp = comp_of_item(item);
+  if (!comp) return err(comp.error());
+  CompModel model;
+  if (auto read = read_comp_fields(plugin_id, item, comp.value(), model); !read) return err(read.error());
+  if (auto read = read_layers(plugin_id, comp.value(), model); !read) return err(read.error());
+  lift_layer_texts(model);
   return model;
 }
 
